The frame transfer tests should check how a read window is reported to have ended, as well as which bytes came back and how long the read took. Today three tests let a wrong report from `LastReadEnd` through: the trickle that runs into the total timeout, the window interrupted by signals, and the reads on a hung-up device. Please cover those three. Please also pin the report on a freshly opened port, after each of two differently ended reads, and after the port is closed. Callers tell a silent device from a dead one by this value.

`LastReadEnd` is the one classic call that tells a caller why a read returned. An empty buffer from `PortRead` can mean a silent device, a device that went away or no open port, and only the `ZELVO_READ_*` value separates these. The library header promises a specific value for each situation, so the tests should hold the library to it wherever they already build the situation.

Three places build such a situation and stop short. The trickle test ends with bounds on the elapsed time and on `reply.length()`, which must be above 25 and below 40. The signal test checks that the reply is empty and that the duration lies around `kTotalMs`. The loop over the hung-up device checks that each buffer is non-null, empty and zero-filled. In all three, the reported end of the window can be wrong and the test still passes.

Take a trickle reply of 33 bytes that returns just after `kTotalMs`. If the library reported `ZELVO_READ_GAP` for it, the present checks would all pass, because 33 lies between the bounds and the time is right. With the new check the same run fails, since the only correct answer is `ZELVO_READ_TIMEOUT`: the header says that this end applies with or without bytes. The hung-up loop has the same weakness. An empty buffer with `ZELVO_READ_TIMEOUT` passes now, although it would tell the caller that the device is merely silent. The new check accepts only `ZELVO_READ_DEVICE_GONE`.

The signal case matters for the second output of `LastReadEnd`, the system error. A wait that a signal interrupts fails with `EINTR` inside the library, and a careless implementation could record that as the window's error while still returning on time. I therefore start `error` at -1 and expect 0 afterwards, next to `ZELVO_READ_TIMEOUT`. The starting value matters, because a variable that began at 0 would pass even if the call never wrote to it. The checks come after the old `SIGALRM` handler is restored, so a failing check cannot leave the timer running.

For the hung-up device the starting value is reversed: `error` begins at 0 and must not be 0 afterwards. I considered demanding `EIO`, which is probably what a pseudo-terminal gives here, but the purpose of this loop is that a dead port neither spins nor blocks. Requiring some recorded failure on each of the 20 reads is enough to show that the report does not fade after the first one. After the close, the header says that `ZELVO_READ_DEVICE_GONE` no longer applies, so I expect `ZELVO_READ_NONE` and an error of 0 there.

What remains is the value over the life of a healthy port, and no single existing situation fits that, so it gets its own test. It asks before any read and expects `ZELVO_READ_NONE`. It then reads the three bytes "one", which ends at the gap, and next reads a silent line, which ends at the total timeout. Finally it closes the port and expects `ZELVO_READ_NONE` again. Two different ends in a row show that the second read replaces the first report, which a single read per port cannot show.

I thought about a small helper that takes the expected end and the expected error. It would save a line or two at each use, but a failure inside it would point at the helper's line unless each call were wrapped in a trace. The direct form with a local `error` is also what the neighbouring silent-window test appears to use, so I keep to it. I also leave out reopening the port inside the new test, because the freshly opened port at its start already covers the state after an open.

Nothing existing is loosened, and the timing bounds stay as they are. The new test costs one silent window of about 1.3 seconds plus one gap, which is acceptable since the timeout report needs a real silent window. The other additions only query a value after reads that already happen, so they add no waiting. No library code has to change, because each expectation follows from what the header documents.

@@ -113,6 +113,29 @@
     // Starts at -1 so that the 0 checked below proves LastReadEnd wrote the value.
     int32_t error = -1;
     EXPECT_EQ(LastReadEnd(&error), ZELVO_READ_TIMEOUT);
+    EXPECT_EQ(error, 0);
+}
+
+// LastReadEnd tells of the latest window only: none on a fresh port, then the end of each read in
+// turn, and none again once the port is closed, although windows had ended on it before.
+TEST_F(FrameTransfer, ReadEndFollowsTheLatestWindow) {
+    int32_t error = -1;
+    EXPECT_EQ(LastReadEnd(&error), ZELVO_READ_NONE) << "no window since the port was opened";
+    EXPECT_EQ(error, 0);
+
+    device_->send(sim::to_bytes("one"));
+    OwnedReply with_bytes(PortRead());
+    EXPECT_EQ(with_bytes.text(), "one");
+    EXPECT_EQ(LastReadEnd(nullptr), ZELVO_READ_GAP);
+
+    // Nothing more is sent, so this window stays silent and its end replaces the gap.
+    OwnedReply silent(PortRead());
+    EXPECT_EQ(silent.length(), 0);
+    EXPECT_EQ(LastReadEnd(nullptr), ZELVO_READ_TIMEOUT);
+
+    ASSERT_TRUE(CloseCommPort());
+    error = -1;
+    EXPECT_EQ(LastReadEnd(&error), ZELVO_READ_NONE) << "no port is open";
     EXPECT_EQ(error, 0);
 }
 
@@ -180,6 +203,10 @@
     EXPECT_LT(took.count(), kTotalMs + kLateMs);
     EXPECT_GT(reply.length(), 25);
     EXPECT_LT(reply.length(), 40);
+    // The total timeout is reported as such even though bytes came.
+    int32_t error = -1;
+    EXPECT_EQ(LastReadEnd(&error), ZELVO_READ_TIMEOUT);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(FrameTransfer, LongReplyIsSplitAt1024AndTheRestComesNext) {
@@ -271,6 +298,11 @@
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
+    // An interrupted wait is no failure of the device: the window ends as any silent one does, and
+    // no EINTR is left behind as its error.
+    int32_t error = -1;
+    EXPECT_EQ(LastReadEnd(&error), ZELVO_READ_TIMEOUT);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(reply.length(), 0);
     EXPECT_GE(took.count(), kTotalMs - 1);
     EXPECT_LT(took.count(), kTotalMs + kLateMs);
@@ -309,6 +341,10 @@
             ASSERT_NE(reply.get(), nullptr);
             EXPECT_EQ(reply.length(), 0);
             EXPECT_TRUE(reply.zero_after_data());
+            // The first read and every later one tell a dead device from a silent one.
+            int32_t error = 0;
+            EXPECT_EQ(LastReadEnd(&error), ZELVO_READ_DEVICE_GONE);
+            EXPECT_NE(error, 0);
         }
     });
     EXPECT_LT(took.count(), 20 * kTotalMs) << "each read returns within one window";
@@ -317,6 +353,10 @@
     EXPECT_EQ(PortWrite("AT\r\n"), 0) << "a write to a device that went away fails";
     // The port still counts as open after the device went away, so the first close returns true.
     EXPECT_TRUE(CloseCommPort());
+    // The hang-up is reported until the close and no longer.
+    int32_t error = -1;
+    EXPECT_EQ(LastReadEnd(&error), ZELVO_READ_NONE);
+    EXPECT_EQ(error, 0);
 }
 
 }  // namespace
